The change notes shown before an update are cut apart where a long line has no blank to break at. The break can fall inside what a reader sees as one character. An accent, or a Hebrew, Arabic, Devanagari or Thai mark, then starts the next line without its letter, and an emoji loses its skin tone or a flag its second half. Such characters should move to the next line whole, as long as they fit within the line limit, and no line should exceed that limit. The limit should also count code points on every platform, so that Windows and Linux break the same notes in the same places.

`break_long_lines` copies the text one `wxUniChar` at a time and measures the line as `out.length() - line_start`. Once that reaches `max_line`, it breaks at the last blank, or directly before the current character when the line has none. The only sequence it keeps together is a surrogate pair, through `after_high_surrogate`. Every other character counts as independent of the one before it.

That assumption fails for text where several code points form one visible character. Take `max_line` 5 and the word "abcde" followed by U+0301 and "fg", where the accent belongs to the "e". The first five letters fill the line, the accent arrives as the sixth character, and there is no blank. The present code therefore gives "abcde" on one line and a line that begins with a bare U+0301 before "fg". The reader sees an unaccented "e" and a stray accent. I want "abcd" on the first line, and the "e" with its accent followed by "fg" on the second.

The same happens with emoji. With `max_line` 5, "abcd" followed by a thumbs-up and a skin tone modifier is six code points. Where a wxString character holds a whole code point, the thumbs-up ends the first line and the modifier starts the next one as a separate coloured patch. Flags are pairs of regional indicators and can be halved in the same way, and a family emoji joined with U+200D falls apart into its members. Keeping each of these sequences together gives "abcd" and then the complete emoji.

There is a second difference, which comes from the unit of counting. On Windows a wxString holds UTF-16, so an emoji above U+FFFF takes two places in `out.length()`. Three plain emoji with `max_line` 2 give three lines there, but two lines where a character is a whole code point. The surrogate exception also lets a line run one unit past the limit when a pair starts in the last place. Counting code points removes both effects, and it makes the special case for surrogates unnecessary.

So I read the notes through `text::code_points`, which `shows_as_written` already uses, and build the result as a `std::u32string`. At the end, `text::append_code_point` writes it back into a wxString, as surrogate pairs where those are needed. The visible consequence on Windows is that a line full of emoji can hold up to twice as many UTF-16 units as before. The limit serves to keep lines at a reasonable length for the text box, and a factor of two in that rare case should not matter.

The simplest repair would extend the surrogate exception: if the next character is a combining mark, do not break yet. I reject that because the line would then exceed the limit by as many marks as the text supplies. A letter followed by thousands of marks would give one very long line, which is what this function exists to prevent. Moving the whole character to the next line keeps the limit intact, and that requires knowing the length of the character before any of it is copied.

For this I add `cluster_end`, which returns where the character starting at a given position ends. It takes the first code point, a second regional indicator if both halves of a flag are there, and then every following code point from the table `joined`. It also takes whatever follows a zero-width joiner, unless that is white space. It never returns more than `max_line` code points. A character longer than a whole line is therefore still cut at the limit, and with `max_line` 1 each code point stands alone, much as it does today.

The loop then works on whole clusters. A cluster that would push the line past `max_line` first triggers a break at `last_blank`, if there is one. Today that break always makes enough room, because only one character follows. A longer cluster may still not fit beside the part of the word that was carried over, so the length is checked again and a second break goes directly before the cluster. An empty line always has room, because `cluster_end` is capped at the same limit, so this second break cannot produce an empty line.

For text made of single code points the conditions reduce to the present ones. With a length of 1, the test `out.size() - line_start + length > max_line` is the same as a line already holding `max_line` characters. "abc defg" at 5 still becomes "abc" and "defg", and "abcdefg" still becomes "abcde" and "fg". A blank that would start the next line is still replaced by the break, and existing line breaks still restart the count.

Two details concern blanks and line breaks. A blank that carries a combining mark is no longer a place to break, since replacing the blank would leave its mark without a base. That is why `blank` requires a length of 1. A line break never takes anything along: `cluster_end` returns at once for it, so a mark at the start of a line cannot attach to the break before it. A joiner just before a line break does not absorb that break either, because `text::is_space` covers the line boundaries too.

The table lists the marks used with Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai text, the kana voicing marks, and the vowels and finals of decomposed Korean. It also has the variation selectors, skin tones and tags that emoji use. It is not the full Unicode property, and I say so in its comment. A complete segmentation would need much larger data or a new dependency, and a mark outside the table is simply treated as it is today. Adding a script later means adding its ranges in order.

Searching that table is the same operation that `shows_as_written` performs on `hidden`: `std::upper_bound` for the first range starting after the code point, then a check of the range before it. I do not want that subtle lookup twice, so it moves into `in_ranges`, together with the requirement that the ranges be sorted and free of overlaps. `shows_as_written` keeps its ranges and calls the helper, and its answers stay the same. For 0x200E the lookup still finds 0x200B to 0x200F, so the text is refused.

Nothing changes for callers at the interface. The update dialog passes the notes without a limit of its own and puts the result into a text control, and both the signature and the line break character stay as they are. The helpers live in unnamed namespaces because they serve only the functions here. The work stays linear in the length of the notes, with one small binary search for most code points, which is negligible for a text of this kind.

Tests should pin the accent example at `max_line` 5, the thumbs-up with its skin tone, a flag whose second half would cross the limit, and a joined emoji sequence. One case should have a letter with more marks than the limit, to show that every line still stays within it. Another should place a word before a multi-point character so that breaking at the blank alone does not suffice: "a bcd" followed by a family emoji of five code points, at 5, should give three lines. A run of plain emoji checks that the count is the same on Windows and Linux.

@@ -3,7 +3,7 @@
  * GUI thread can call them freely. offer_from_version_file turns the published text into an offer
  * or rejects it, and the file name and download URL are later built from the version it let
  * through. The remaining functions prepare text and numbers for display: the change notes with
- * long lines broken, and the progress of the download.
+ * long lines broken between whole characters, and the progress of the download.
  */
 #include "services/update_rules.h"
 
@@ -16,6 +16,23 @@
 #include <cstdint>
 
 namespace orvane::services {
+
+namespace {
+
+// The first and the last code point; both belong to the range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Whether one of `ranges` holds `c`. The ranges must be sorted and free of overlaps.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    // Finds the first range that starts after `c`; only the range before it can hold `c`.
+    const auto it = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t v, const CodePointRange& range) { return v < range.first; });
+    return it != std::begin(ranges) && c <= std::prev(it)->second;
+}
+
+}  // namespace
 
 // Works on the UTF-8 bytes, so a character outside ASCII gives several escapes: a space becomes
 // "%20" and "é" becomes "%C3%A9". The slash is kept as a path separator.
@@ -65,7 +82,7 @@
     // category Cf, bidirectional controls among them), the line and
     // paragraph separators, and the invisible marks and fillers of other
     // categories.
-    static constexpr std::pair<char32_t, char32_t> hidden[] = {
+    static constexpr CodePointRange hidden[] = {
         {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F},
         {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
         {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
@@ -75,12 +92,8 @@
         {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
     for (const char32_t c : text::code_points(text)) {
-        // Finds the first range that starts after `c`; only the range before it can hold `c`,
-        // which needs the table sorted and free of overlaps. For 0x200E that is 0x200B to 0x200F,
-        // so the text is refused; for "A" (0x41) it is 0x0000 to 0x001F, which ends too early.
-        const auto it = std::upper_bound(std::begin(hidden), std::end(hidden), c,
-                                         [](char32_t v, const auto& range) { return v < range.first; });
-        if (it != std::begin(hidden) && c <= std::prev(it)->second) return false;
+        // 0x200E lies in 0x200B to 0x200F, so the text is refused; "A" (0x41) lies in no range.
+        if (in_ranges(hidden, c)) return false;
     }
     return true;
 }
@@ -127,49 +140,107 @@
     return offer;
 }
 
+namespace {
+
+// Code points shown as part of the one before them. Not the whole Unicode property, but the
+// scripts and symbols named here; closed ranges, ascending.
+constexpr CodePointRange joined[] = {
+    // Accents, Cyrillic and Hebrew marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai vowel signs and marks.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean vowels and finals, more accents, the zero-width joiners, marks for symbols.
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20FF},
+    // Ideographic tone and kana voicing marks, variation selectors, half marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, tags, further variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the character that starts at `start` ends, as a reader sees it: "e" and U+0301 are one
+// character of two code points. Never more than `max_length` code points, which must not be zero;
+// the rest of a longer character counts as the next one.
+size_t cluster_end(const std::u32string& points, size_t start, size_t max_length) {
+    const size_t limit = start + std::min(max_length, points.size() - start);
+    size_t end = start + 1;
+    if (text::is_line_break(wxUniChar(points[start]))) return end;
+    // Two regional indicators make one flag.
+    if (end < limit && is_regional_indicator(points[start]) && is_regional_indicator(points[end]))
+        ++end;
+    // A joiner also binds what follows it, but never white space or a line break.
+    while (end < limit &&
+           (in_ranges(joined, points[end]) ||
+            (points[end - 1] == ZERO_WIDTH_JOINER && !text::is_space(wxUniChar(points[end])))))
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 // Breaks at the last blank of a full line, or in mid-word when it has none. With `max_line` 5,
 // "abc defg" becomes "abc", "defg" and "abcdefg" becomes "abcde", "fg". Existing line breaks are
-// kept and restart the count.
+// kept and restart the count. The limit counts code points, whatever wxString holds, and a
+// character of several moves to the next line whole unless it is longer than a line by itself.
 wxString break_long_lines(const wxString& text, std::size_t max_line) {
     // Zero means no limit, and would divide by zero in the reserve below.
     if (max_line == 0) return text;
-    wxString out;
-    out.reserve(text.length() + text.length() / max_line + 1);
+    const std::u32string points = text::code_points(text);
+    std::u32string out;
+    out.reserve(points.size() + points.size() / max_line + 1);
     size_t line_start = 0;
-    size_t last_blank = wxString::npos;
-    for (const wxUniChar c : text) {
-        if (text::is_line_break(c)) {
-            out += c;
-            line_start = out.length();
-            last_blank = wxString::npos;
+    size_t last_blank = std::u32string::npos;
+    const auto end_line = [&](char32_t line_break) {
+        out += line_break;
+        line_start = out.size();
+        last_blank = std::u32string::npos;
+    };
+    size_t next = 0;
+    for (size_t start = 0; start < points.size(); start = next) {
+        next = cluster_end(points, start, max_line);
+        const size_t length = next - start;
+        const char32_t c = points[start];
+        if (text::is_line_break(wxUniChar(c))) {
+            end_line(c);
             continue;
         }
-        // Never between the halves of a surrogate pair (UTF-16 strings).
-        const bool after_high_surrogate =
-            !out.empty() && out.Last().GetValue() >= 0xD800 && out.Last().GetValue() <= 0xDBFF;
-        if (out.length() - line_start >= max_line && !after_high_surrogate) {
-            if (c == ' ' || c == '\t') {
+        // A blank that carries a mark is no place to break: the mark would lose its base.
+        const bool blank = length == 1 && (c == U' ' || c == U'\t');
+        if (out.size() - line_start + length > max_line) {
+            if (blank) {
                 // The blank that would start the next line becomes the break.
-                out += '\n';
-                line_start = out.length();
-                last_blank = wxString::npos;
+                end_line(U'\n');
                 continue;
             }
-            if (last_blank != wxString::npos) {
+            if (last_blank != std::u32string::npos) {
                 // The blank is overwritten, not followed by a break, so `out` keeps its length and
                 // the new line starts right after it with what was already copied.
-                out[last_blank] = '\n';
+                out[last_blank] = U'\n';
                 line_start = last_blank + 1;
-            } else {
-                out += '\n';
-                line_start = out.length();
+                last_blank = std::u32string::npos;
             }
-            last_blank = wxString::npos;
-        }
-        if (c == ' ' || c == '\t') last_blank = out.length();
-        out += c;
-    }
-    return out;
+            // Without a blank, or when the word's beginning leaves too little room even on a line
+            // of its own. An empty line always has room, as `length` is at most `max_line`.
+            if (out.size() - line_start + length > max_line) end_line(U'\n');
+        }
+        if (blank) last_blank = out.size();
+        out.append(points, start, length);
+    }
+    wxString shown;
+    shown.reserve(out.size());
+    for (const char32_t c : out) text::append_code_point(shown, c);
+    return shown;
 }
 
 wxString group_thousands(std::uint64_t value) {
